The case table in the setup file search test is hard to read. One string column stands for a missing file, a directory or the MODE value to write, depending on its content, and a failure reports only a case number. Each row should state plainly what every place holds, and a failing check should say which situation broke, with the same six situations still covered.

Each row of the table gives three `const char*` values and the expected index. A null pointer means that nothing is at that place, the text "dir" means a directory named setup.ini, and any other text is written as the MODE value of a real file. The loop has to decode this: it copies the three members into `modes`, tests for null twice and builds a `std::string` just to compare with "dir". The comment above the struct explains only part of the convention, so a reader has to go to the loop to learn what a row means.

The encoding also accepts rows that make no sense. The MODE text always equals the place number, because the check on `GetString` expects `c.used + 1`, yet the table repeats it by hand and could get it wrong. A misspelt "Dir" would not be rejected either. It would create a readable file containing MODE=Dir in the working directory, and the search would then pick index 0 instead of the expected 1, which looks like a fault in the search. With a scoped enum for the three states, such a slip does not compile, and the MODE value can come from the loop index that already selects the file.

I keep the states in an array of three inside each row, in the same order as `files`, so that one index serves both and the `modes` copy is no longer needed. Three separately named members would keep that copy. A plain array is enough here and needs no new header. The order work, config, share is no longer spelled out by member names, so the comment has to state it. I also give every row a short name. The present message computes the row number with `&c - cases`, which leaves the reader to count rows in a table laid out three to a line, and the MODE check carries no message at all. Both checks should print the name.

Take the row `{"dir", "2", "3", 1}`. Today the loop creates a directory in the working directory and writes MODE=2 and MODE=3 to the other two files, and a wrong index prints "case 4". Afterwards the row reads as a directory followed by two files. The same directory and the same file texts are created, because indexes 1 and 2 give 2 and 3, and a failure prints "directory in work". For the last row, all three nulls become three explicit empty places. Nothing is created, and the expected results stay -1 and the empty string.

The coverage must not shrink: the same six combinations stay in the same order with the same expected indexes, and both checks compare the same values as before. `SetupFileLoadFirst` is called in the same way, and each file is still removed before the next case sets it up, which matters because a directory from one case must not survive into the following one.

@@ -40,34 +40,38 @@
     EXPECT_EQ(places[1], config / "setup.ini");
     EXPECT_EQ(places[2], share / "setup.ini");
 
-    // Which places hold a file (MODE names the place); a directory named setup.ini cannot be
-    // read and is passed over.
+    // What work, config and share hold, in this order (the MODE of a file is the number of its
+    // place, from 1); a directory named setup.ini cannot be read and is passed over.
+    enum class Content { Nothing, File, Directory };
     struct Case {
-        const char* work;
-        const char* config;
-        const char* share;
+        const char* name;
+        Content contents[3];
         int used;
     };
     const Case cases[] = {
-        {"1", "2", "3", 0},     {nullptr, "2", "3", 1}, {nullptr, nullptr, "3", 2},
-        {"1", nullptr, "3", 0}, {"dir", "2", "3", 1},   {nullptr, nullptr, nullptr, -1},
+        {"file in every place", {Content::File, Content::File, Content::File}, 0},
+        {"nothing in work", {Content::Nothing, Content::File, Content::File}, 1},
+        {"file in share only", {Content::Nothing, Content::Nothing, Content::File}, 2},
+        {"nothing in config", {Content::File, Content::Nothing, Content::File}, 0},
+        {"directory in work", {Content::Directory, Content::File, Content::File}, 1},
+        {"nothing in any place", {Content::Nothing, Content::Nothing, Content::Nothing}, -1},
     };
     for (const Case& c : cases) {
         const fs::path files[] = {work / "setup.ini", config / "setup.ini", share / "setup.ini"};
-        const char* modes[] = {c.work, c.config, c.share};
         for (int i = 0; i < 3; ++i) {
             fs::remove_all(files[i]);
-            if (modes[i] != nullptr && std::string(modes[i]) == "dir") {
+            if (c.contents[i] == Content::Directory) {
                 fs::create_directory(files[i]);
-            } else if (modes[i] != nullptr) {
-                std::ofstream(files[i]) << "[DDS_CLK_MODE]\nMODE=" << modes[i] << "\n";
+            } else if (c.contents[i] == Content::File) {
+                std::ofstream(files[i]) << "[DDS_CLK_MODE]\nMODE=" << (i + 1) << "\n";
             }
         }
         CProfileFile profile;
         const int used = SetupFileLoadFirst(profile, places);
-        EXPECT_EQ(used, c.used) << "case " << (&c - cases);
+        EXPECT_EQ(used, c.used) << c.name;
         EXPECT_EQ(profile.GetString("DDS_CLK_MODE", "MODE"),
-                  c.used < 0 ? "" : std::to_string(c.used + 1));
+                  c.used < 0 ? "" : std::to_string(c.used + 1))
+            << c.name;
     }
     // The diagnostic names every place.
     const std::string text = SetupFilePlacesText(places);
